The file sink test only sends upload bodies that carry a single file. Nothing checks what happens when one body holds several files, where a piece read straight into the space of one file can also bring the end of that file and the start of the next. Bytes that end up in the wrong file there would go unnoticed. Cover uploads of several files, including an empty one and a tiny one, both as large bodies in the existing piece patterns and as small bodies split at every position. Each file must be compared separately, and the single-file cases must stay.

The test puts a `MultipartReader` in front of a `FileSink` and checks that an upload reaches the disk unchanged. The body it builds has exactly one part named `sfile`, with the file name `a.bin`, and `storeInPlace` has exactly one sink, opened before the first piece is fed. Every upload case in the test therefore has one file whose content starts once and ends once.

The interesting transition is the one this leaves out. While a file streams, the next piece is placed in the sink's own buffer, `reader.held()` bytes past where the next write goes. If that piece also contains the end of the file, the delimiter, the headers of another file and the first bytes of its content, then the second file's content is read out of the first file's buffer. The header of `MultipartReader` has a member for content that came in the same piece as its part's headers, so the reader treats this situation specially. With one file, the second half of that situation never involves a second sink.

The present harness could not check this even if it were given such a body. Suppose two `sfile` parts hold `abc` and `de`. The begin callback sets `inFile` to true for both, both contents go to the same sink, and the function returns `abcde`. A reader that wrongly passed on `ab` and then `cde` would give the same `abcde`, so a boundary in the wrong place would not show. With one sink and one result per file, the correct outcome is a vector of `abc` and `de`, and the wrong one differs from it.

So the harness has to keep the files apart. `uploadBody` takes a vector of contents and writes one `sfile` part for each, and `storeInPlace` returns a vector with what each file on disk holds. For a vector with one element, the body is byte for byte the one built today, including the file name `a.bin` and the doubled separator after the file content. The existing single-file cases therefore keep exactly the input they have now.

The lifetime of the sinks needs care. The obvious shortcut is to close the sink in the end callback and open the next one in the begin callback. At that moment, however, the reader may still be working through a piece that lies in the first sink's buffer. `FileSink` says the space is valid until the next call, so closing or destroying the sink in the middle of `feed` would pull the memory out from under the reader, or at least rely on something the class does not promise.

For that reason I keep all sinks open until the whole body has been fed and close them afterwards. I hold them in a `std::deque`, because `FileSink` can be neither copied nor moved, and `emplace_back` on a deque builds the element in place without relocating the earlier ones. A pointer to the current sink therefore stays valid when another file begins. A vector of `FileSink` would not compile once it has to grow.

Reopening one sink for each file is another option, and the test already opens a sink a second time after closing it. It has the same problem with the piece in hand, though, and it would mix a check of reuse into a check of boundaries. One sink per file keeps the question narrow.

The pointer also takes over the role of `inFile`. It is null outside a file part, it is set when a part named `sfile` begins and its file opens, and the end callback clears it. The data callback writes only when it is set, and the loop asks for space only then, so the fields around the files are still fed from the separate string, as they are today.

Failures have to accumulate. At present `ok` is overwritten with the result of each `feed`, which is fine because the only `open` happens before the loop. Now a file can fail to open inside `feed`, so the result is combined with the current value of `ok`. The begin callback also compares the part's file name with the one expected at that position, `a.bin` for the first file and `b.bin` for the second, which catches a part whose headers were read wrongly even if its content is right.

Each file gets its own path, formed from the given path and its index. The present code removes the old file before opening, because truncating a file just written makes some file systems flush it. I remove each file right after reading it back instead. That still gives every call fresh files, and it leaves none of them in the temporary directory for the final `rmdir` to trip over.

The generated contents need one change too. `fileContent` always starts from the state 12345, so two files made by it share their beginning: a 45-byte file would equal the first 45 bytes of a 700-byte one. If the reader delivered the start of one file into another, the comparison could still succeed. An optional seed, with 12345 as its default, gives the files in one body different bytes and leaves existing callers with the content they get now.

For the large case I keep the file of four mebibytes and 12345 bytes and add an upload with a file just over one mebibyte, an empty file, a file of 100 bytes and one just over two mebibytes. Both uploads run through all four piece patterns. The empty file matters because its content ends at the delimiter directly after its headers, and the tiny one can begin and end inside a single piece. The existing three checks apply to both uploads, and their messages now say how many files the body held.

For the split case I keep the 3000-byte file and add an upload of 700, 0, 45 and 900 bytes. When the split falls inside the first file, the whole rest of the body is placed in that file's space, because a buffer is one mebibyte and the body is only a few kilobytes. That single piece then carries the end of the first file and all of the other three. Other splits fall in delimiters, in headers and in the later files, so each transition meets the edge of a piece at every offset.

What the test should pin down is that the returned vector equals the vector of contents that went in. That comparison covers the number of files, their order and every byte at once, so a lost empty file also shows up. I expect the program to pass as it stands, since the reader's interface promises begin, data and end for each part, and nothing in it limits a body to one file. Whether the service itself accepts several files in one form still has to be checked, but the test only relies on the reader and the sink.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,12 +27,13 @@
 }
 
 // Bytes that are not random: runs that look like the delimiter and its line ends, with a byte
-// changed, at every distance from one another.
-std::string fileContent(std::size_t size, const std::string &boundary)
+// changed, at every distance from one another. The files of one body take different seeds, so
+// that bytes of one that end up in another show.
+std::string fileContent(std::size_t size, const std::string &boundary, unsigned seed = 12345)
 {
     std::string data;
     data.reserve(size);
-    unsigned state = 12345;
+    unsigned state = seed;
     while (data.size() < size) {
         state = state * 1103515245u + 12345u;
         if (state % 97 == 0) {
@@ -46,43 +48,65 @@
     return data;
 }
 
-std::string uploadBody(const std::string &b, const std::string &data)
+// The name an upload gives its file at this position: a.bin, b.bin and so on.
+std::string fileName(std::size_t file)
+{
+    return std::string(1, static_cast<char>('a' + file)) + ".bin";
+}
+
+// An upload form with one part for each of `files`, in their order.
+std::string uploadBody(const std::string &b, const std::vector<std::string> &files)
 {
     const std::string crlf = "\r\n", sep = crlf + "--" + b + crlf;
-    return "--" + b + crlf + "Content-Disposition: form-data; name=\"action\"" + crlf + crlf +
-           "file_upload" + sep +
-           "Content-Disposition: form-data; name=\"sfile\"; filename=\"a.bin\"" + crlf +
-           "Content-Type: application/octet-stream" + crlf + crlf + data + sep + sep +
-           "Content-Disposition: form-data; name=\"agree\"" + crlf + crlf + "1" + crlf + "--" + b +
-           "--" + crlf;
-}
-
-// Feeds `body` in pieces of the sizes given (repeated), as the service reads an upload: while the
-// file part streams, each piece lands in the sink's space past what the reader holds, and the
-// content the reader passes on goes to the sink. Returns what the file holds.
-std::string storeInPlace(const std::string &path, const std::string &boundary,
-                         const std::string &body, const std::vector<std::size_t> &pieces, bool &ok,
-                         int &inPlacePieces)
-{
-    FileSink sink;
-    bool inFile = false;
+    std::string body = "--" + b + crlf + "Content-Disposition: form-data; name=\"action\"" + crlf +
+                       crlf + "file_upload";
+    for (std::size_t file = 0; file < files.size(); ++file)
+        body += sep + "Content-Disposition: form-data; name=\"sfile\"; filename=\"" +
+                fileName(file) + "\"" + crlf + "Content-Type: application/octet-stream" + crlf +
+                crlf + files[file];
+    return body + sep + sep + "Content-Disposition: form-data; name=\"agree\"" + crlf + crlf + "1" +
+           crlf + "--" + b + "--" + crlf;
+}
+
+// Feeds `body` in pieces of the sizes given (repeated), as the service reads an upload: while a
+// file part streams, each piece lands in its sink's space past what the reader holds, and the
+// content the reader passes on goes to that sink. Returns what each file holds, in order.
+std::vector<std::string> storeInPlace(const std::string &path, const std::string &boundary,
+                                      const std::string &body,
+                                      const std::vector<std::size_t> &pieces, bool &ok,
+                                      int &inPlacePieces)
+{
+    const auto pathOf = [&](std::size_t file) { return path + "." + std::to_string(file); };
+    // The sinks stay open until the body is read: a piece that lies in the space of one file
+    // may also bring the start of the next.
+    std::deque<FileSink> sinks;
+    FileSink *sink = nullptr; // of the file part that streams now
+    ok = true;
     MultipartReader reader(
-        boundary, [&](const MultipartReader::Part &part) { inFile = part.name == "sfile"; },
+        boundary,
+        [&](const MultipartReader::Part &part) {
+            sink = nullptr;
+            if (part.name != "sfile")
+                return;
+            ok = part.filename == fileName(sinks.size()) && ok;
+            sinks.emplace_back();
+            if (sinks.back().open(pathOf(sinks.size() - 1)))
+                sink = &sinks.back();
+            else
+                ok = false;
+        },
         [&](const char *data, std::size_t size) {
-            if (inFile)
-                sink.write(data, size);
+            if (sink)
+                sink->write(data, size);
         },
-        [&] { inFile = false; });
-    // A fresh file each time: truncating one just written makes some file systems flush it.
-    std::remove(path.c_str());
-    ok = sink.open(path);
+        [&] { sink = nullptr; });
     inPlacePieces = 0;
     std::string elsewhere;
     std::size_t at = 0;
     for (std::size_t i = 0; at < body.size() && ok; ++i) {
         std::size_t size = std::min(pieces[i % pieces.size()], body.size() - at);
         std::size_t room = 0;
-        char *into = inFile ? sink.space(reader.held(), room) : nullptr;
+        char *into = sink ? sink->space(reader.held(), room) : nullptr;
         const char *piece;
         if (into) {
             size = std::min(size, room);
@@ -93,11 +117,20 @@
             elsewhere.assign(body, at, size);
             piece = elsewhere.data();
         }
-        ok = reader.feed(piece, size);
+        ok = reader.feed(piece, size) && ok;
         at += size;
     }
-    ok = sink.close() && ok && reader.complete();
-    return contentOf(path);
+    for (FileSink &each : sinks)
+        ok = each.close() && ok;
+    ok = ok && reader.complete();
+    std::vector<std::string> stored;
+    for (std::size_t file = 0; file < sinks.size(); ++file) {
+        stored.push_back(contentOf(pathOf(file)));
+        // The next call makes a fresh file: truncating one just written makes some file
+        // systems flush it.
+        std::remove(pathOf(file).c_str());
+    }
+    return stored;
 }
 
 } // namespace
@@ -115,43 +148,60 @@
     const std::size_t mib = 1 << 20;
 
     // A file over several of the sink's buffers, in pieces of many sizes: smaller than the
-    // delimiter, around its length, and far beyond a buffer's room.
-    {
-        const std::string data = fileContent(4 * mib + 12345, boundary);
-        const std::string body = uploadBody(boundary, data);
+    // delimiter, around its length, and far beyond a buffer's room. Then several files in one
+    // body, an empty and a tiny one between large ones.
+    {
+        const std::vector<std::vector<std::string>> uploads = {
+            {fileContent(4 * mib + 12345, boundary)},
+            {fileContent(mib + 4321, boundary), "", fileContent(100, boundary, 2),
+             fileContent(2 * mib + 99, boundary, 3)},
+        };
         const std::vector<std::vector<std::size_t>> patterns = {
             {65536},
             {1, 7, 42, 43, 44, 4096, 300001},
             {mib + 3},
             {100003, 5, 250000, 41},
         };
-        for (std::size_t p = 0; p < patterns.size(); ++p) {
-            bool ok = false;
-            int inPlace = 0;
-            const std::string stored = storeInPlace(path, boundary, body, patterns[p], ok, inPlace);
-            const std::string row = " (piece pattern " + std::to_string(p) + ")";
-            PlainChecks::check(ok, "a large upload is read to its end" + row);
-            PlainChecks::check(stored == data, "a large upload is stored exactly" + row);
-            PlainChecks::check(inPlace > 0, "its content is read in place" + row);
-        }
-    }
-
-    // A small file split in two at every position: each delimiter and the held-back tail meet
-    // the edge of a piece at every offset.
-    {
-        const std::string data = fileContent(3000, boundary);
-        const std::string body = uploadBody(boundary, data);
-        int wrong = 0;
-        for (std::size_t split = 1; split < body.size(); ++split) {
-            bool ok = false;
-            int inPlace = 0;
-            const std::string stored =
-                storeInPlace(path, boundary, body, {split, body.size()}, ok, inPlace);
-            if (!ok || stored != data)
-                ++wrong;
-        }
-        PlainChecks::check(wrong == 0, "a body split in two anywhere is stored exactly (" +
-                                           std::to_string(wrong) + " splits wrong)");
+        for (const std::vector<std::string> &files : uploads) {
+            const std::string body = uploadBody(boundary, files);
+            for (std::size_t p = 0; p < patterns.size(); ++p) {
+                bool ok = false;
+                int inPlace = 0;
+                const std::vector<std::string> stored =
+                    storeInPlace(path, boundary, body, patterns[p], ok, inPlace);
+                const std::string row = " (files: " + std::to_string(files.size()) +
+                                        ", piece pattern " + std::to_string(p) + ")";
+                PlainChecks::check(ok, "a large upload is read to its end" + row);
+                PlainChecks::check(stored == files, "a large upload is stored exactly" + row);
+                PlainChecks::check(inPlace > 0, "its content is read in place" + row);
+            }
+        }
+    }
+
+    // A small body split in two at every position: each delimiter and the held-back tail meet
+    // the edge of a piece at every offset. With several files, a split in the first one puts the
+    // whole of the others into its space.
+    {
+        const std::vector<std::vector<std::string>> uploads = {
+            {fileContent(3000, boundary)},
+            {fileContent(700, boundary), "", fileContent(45, boundary, 2),
+             fileContent(900, boundary, 3)},
+        };
+        for (const std::vector<std::string> &files : uploads) {
+            const std::string body = uploadBody(boundary, files);
+            int wrong = 0;
+            for (std::size_t split = 1; split < body.size(); ++split) {
+                bool ok = false;
+                int inPlace = 0;
+                const std::vector<std::string> stored =
+                    storeInPlace(path, boundary, body, {split, body.size()}, ok, inPlace);
+                if (!ok || stored != files)
+                    ++wrong;
+            }
+            PlainChecks::check(wrong == 0, "a body split in two anywhere is stored exactly (files: " +
+                                               std::to_string(files.size()) + ", " +
+                                               std::to_string(wrong) + " splits wrong)");
+        }
     }
 
     // Plain writes of every kind of size around a buffer's.
